The trace file, sim38.out or win38.out, is only ever appended to, so on a machine that runs for weeks with the file trace on it grows without bound.

Let the user cap it with an integer key "PcPrintfMaxKB" in section "Win 38" of the settings file, read when the desktop services are installed. When the next text would take the file past that many kilobytes, the file should be kept as sim38.old or win38.old, replacing an earlier one, and the trace should go on in a new file. Without the key, or with zero or a negative value, the file grows as today.

Append_log opens the file that Log_file_name gives with FILE_WRITE, FILE_APPEND and FILE_CREATE, writes the text and closes the descriptor. Nothing in it looks at the size the file already has, and no flag truncates it. The file therefore keeps the text of every earlier run, and a long run with a high monitor level adds to it until somebody deletes it by hand.

The fix belongs in Append_log, because that is where the file is open and where the length of the new text is known. Fs_size gives the size of an open descriptor, so the check needs no second lookup by name. If the held bytes plus the new text stay within the limit, the descriptor is used as it is. Otherwise I close it, rename the file to the .old name and open the log again, which creates an empty file because FILE_CREATE is among the flags. Both opens have to use the same flags, including FILE_OWNER_ONLY, so I move the Fs_open call into one small function that both use.

A simpler way would be to reopen with FILE_TRUNC once the file is full. That throws away the lines written just before the limit was reached, and those are often the ones someone wants after a failure. Keeping one older file bounds the disk use at about twice the limit and always leaves the recent past readable. A numbered series of old files would need more settings and a cleanup rule, which this need does not justify.

The limit is read in Install_desktop_services and kept in a variable. Service_move_mouse_to_lcd reads its key on the spot, but that happens rarely, while Append_log runs for every traced text, and settings.h says that each read goes to the file afresh. The price is that an edited value takes effect only at the next installation, which in practice probably means a restart. The session window also calls Install_desktop_services again with the current table, and that merely reads the same key once more. According to settings.h, Ini_get_int answers 0 for a key missing from its table of defaults, so 0 has to mean no limit. I treat negative values the same way.

Take a limit of 64, which is 65536 bytes, a sim38.out of 65500 bytes and a text of 100 bytes. The present lines append it and leave a file of 65600 bytes. With the new lines 65600 exceeds 65536, so the 65500 bytes become sim38.old and sim38.out starts again with the 100 bytes. If the file holds 65436 bytes instead, the sum is exactly 65536, and the text is still appended to the same file.

A text that is longer than the whole limit needs care. If an empty file were also moved aside, such a text would replace the useful old file with an empty one. I therefore leave a file of size 0 alone and write the text whole; the file is then over the limit, and the next text moves it aside. A failing Fs_size returns -1 and falls under the same test, so the trace continues on the open descriptor.

I ignore the result of Fs_rename deliberately. If the rename fails, the second open finds the same file and appends to it, so the limit is exceeded but no text is lost. If the second open fails, Append_log sees a negative descriptor and goes through its existing branch, with Fs_last_error describing that open. Two instances that share a data folder could both decide to move the file at the same moment, and the second rename would then replace the fuller old file. That window is very short, and I accept it for a developer trace.

A test should set the key in a temporary settings file, install the services and trace past the limit. It should then check that the old file holds the earlier text and that the new one holds just the last text. It should also pin the sum that exactly equals the limit, a single text larger than the limit, and a run without the key, in which no .old file appears.

@@ -3,8 +3,10 @@
 //
 // The trace opens, appends and closes the log file for every call, so each line is on disk at
 // once even when the program stops abruptly, and never reports a failure: an unopenable file
-// or a full session window only loses the line. Message boxes split an "@caption\n" head off
-// their text; a box without one takes the caption of its owner's kind.
+// or a full session window only loses the line. With the key "PcPrintfMaxKB" set, a log file
+// that would outgrow that many kilobytes is kept under its .old name and a new one begins.
+// Message boxes split an "@caption\n" head off their text; a box without one takes the caption
+// of its owner's kind.
 #include "win/staging.h"
 #include "win/shell_services.h"
 #include "win/lcd_commands.h"
@@ -51,6 +53,10 @@
 // Replaced as a whole by Install_desktop_services and read-only to others through Desktop(). A
 // callback may be null, which is why uses here test it first.
 Shell_desktop desktop = {};
+
+// The size in bytes that the log file may reach before a new one begins; 0 sets no limit. Read
+// from the settings file by Install_desktop_services.
+int64_t log_limit = 0;
 
 int Setting(int id) { return ini_settings[id].value; }
 
@@ -198,6 +204,30 @@
 
 namespace {
 
+// Where a full log file is kept; the next full one replaces it.
+const char* Old_log_file_name() { return Is_gateway_mode() ? "win38.old" : "sim38.old"; }
+
+// Opens the log file for appending and creates a missing one; a descriptor or -1.
+int Open_log()
+{
+    return platform::Fs_open(Log_file_name(), platform::FILE_WRITE | platform::FILE_APPEND |
+                                                  platform::FILE_CREATE | platform::FILE_OWNER_ONLY);
+}
+
+// Takes the open log file and returns the descriptor for a text of size bytes: the same one while
+// the text fits under the limit, else that of a new file, or -1 when it cannot be opened.
+int Limit_log(int fd, size_t size)
+{
+    if (log_limit <= 0) return fd;
+    const int64_t held = platform::Fs_size(fd);
+    // An empty file takes any text, so one longer than the limit is still written whole.
+    if (held <= 0 || held + int64_t(size) <= log_limit) return fd;
+    platform::Fs_close(fd);
+    // When the rename fails, the open below finds the same file again and no text is lost.
+    platform::Fs_rename(Log_file_name(), Old_log_file_name());
+    return Open_log();
+}
+
 // Appends to the log file through the host side of the file layer (which refuses a link and
 // creates the file owner-only, as every file of the program), not through the firmware's
 // File_write, whose failures tests inject. A refusal is reported once until a write succeeds
@@ -205,8 +235,8 @@
 void Append_log(const char* text, size_t size)
 {
     static bool refusal_shown = false;
-    const int fd = platform::Fs_open(Log_file_name(), platform::FILE_WRITE | platform::FILE_APPEND |
-                                                          platform::FILE_CREATE | platform::FILE_OWNER_ONLY);
+    int fd = Open_log();
+    if (fd >= 0) fd = Limit_log(fd, size);
     if (fd < 0) {
         const int reason = platform::Fs_last_error();
         if (refusal_shown || (reason != platform::FS_LINK && reason != platform::FS_REFUSED)) return;
@@ -233,6 +263,8 @@
 void Install_desktop_services(const Shell_desktop& d, const Shell_services* overrides)
 {
     desktop = d;
+    // Read here and not for every trace text, because each read goes to the settings file afresh.
+    log_limit = std::max<int64_t>(0, Ini_get_int("Win 38", "PcPrintfMaxKB")) * 1024;
     Shell_services services = overrides ? *overrides : Shell_services{};
     if (!services.vprint) services.vprint = Shell_vprintf;
     if (!services.monitor_level_on) services.monitor_level_on = Monitor_level_on;
